The source image tests can pass for an image that is wrong. Apart from a short table of reference cells, the disc samples are checked only through figures over the whole image, so two other disc cells could hold each other's values unnoticed. The test for values near a half also passes over any point where Gauss gives NaN. Every cell should be checked against the function at its own point, for the fixture image and for the model's SourceImage, with a failure naming the first wrong cell. The reference cells should also cover the disc's edge on all four sides of the grid.

The header comment of this test states the contract plainly: a cell's coordinates are its indices less the centre 63, its sample is the rounded function value, and cells outside the disc hold 0. It also says that the image is read cell by cell. For the disc samples, that is true only of the short table in ReferenceCells. The remaining disc cells are judged through the figures that Statistics gathers, such as sum, zeroDiscCells and largest.

Figures of that kind do not depend on position. Suppose the samples of cells (83, 84) and (43, 44) change places. Neither cell is in the ReferenceCells table, the sum is the same number, and so are the count of zeros and the largest sample. NoDiscValueLiesNearAHalf works on Gauss itself, and its loop never reads image_. The last test compares SourceImage with image_, so if both come from the same filling code, which is probable, they share the mistake and still agree.

There is a second hole in the loop of NoDiscValueLiesNearAHalf. If Gauss gave NaN at some disc cell, distance would be NaN too, and the comparison distance < nearest would be false. The call std::min(smallest, g) returns its first argument when g is NaN, so smallest would not move either. The bad point would be passed over in silence, although the test's name makes a claim about every disc value.

The direct remedy is to compute what each cell must hold and compare. I put this in the fixture as ExpectedSample, which gives the value for one cell, and ExpectRoundedValues, which walks a whole image. The walk takes the image as a parameter because two images need it: image_ in the new test EveryCellHoldsItsRoundedValue, and SourceImage after MakeSourceImage. The existing equality between these two images stays, since it is a separate statement.

The expected value should not lean on the helpers that the program probably uses to fill the image. grid.h offers InDisc and RoundHalfEven, and calling them would be shorter, but a mistake in either would then appear on both sides of the comparison and cancel out. So ExpectedSample tests x * x + y * y against DiscRadius squared itself, and it rounds with std::floor after adding 0.5.

That rounding treats exact halves differently from rounding to even, so it needs a justification. NoDiscValueLiesNearAHalf supplies it: the nearest fractional part is more than 5e-5 away from one half, and the closest case is 73.50008 at cell (48, 58). Adding 0.5 gives 74.00008 and the floor is 74, the sample that rounding to the nearest integer gives as well. Cell (83, 83) works the same way: 121.654 becomes 122.154 and then 122, which is what the comment in ReferenceCells states. No disc value is close enough to a half for the two rules, or the last bits of a double, to disagree.

I keep the expected value as a double instead of converting it to int or to a byte. Converting NaN to int is undefined behaviour, and narrowing to a byte would hide a value that had wrapped past 255. As a double, NaN compares unequal to every sample, and 300 compares unequal to the 44 that its low 8 bits would leave. The comparison therefore covers these cases without a special branch.

For the half test, I assert std::isfinite(g) as soon as g is known. An assertion that ends the test fits here, because nearest and smallest mean little once one value is not finite. With g equal to NaN at a disc cell, the present loop leaves nearest and smallest as they were and goes on, while the new loop stops and prints the two indices. The same assertion catches an infinite value, whose distance is also NaN because infinity minus infinity is NaN.

In the same loop I also track the greatest value. A sample keeps only the low 8 bits of the rounded value, so the test should show that there is nothing above them to lose. The largest sample is 124, so the greatest value must lie within 0.5 of 124, and the known value of 124.170 at the point (18, 17) agrees with that. This uses std::max, and std::min is already called in the loop, so I include the algorithm header that declares both.

The ReferenceCells table has one cell just past the edge of the disc, (127, 64), whose point is (64, 1) with a squared distance of 4097 against the limit of 4096. That guards only one side. I add (64, 127), which also gives 4097, and then (0, 51), (0, 75), (51, 0) and (75, 0), each of which gives 63 squared plus 12 squared, or 4113. All of them must hold 0. They are written as literals, so they pin the edge without any formula, and the comment below the table has to mention them.

Failure output deserves some care. An EXPECT_EQ for each of the 16384 cells would bury the reader if the whole image were shifted by one. ExpectRoundedValues counts the wrong cells instead and describes only the first, with its indices, the sample found and the value wanted. In the exchange above, provided the two samples differ, the count is 2 and the message points at (43, 44), because the walk goes up through i first. The sample is converted to int for printing, since a stream would otherwise show a std::uint8_t as a character.

The added checks follow from the documented contract and from values that the tests already hold, so I expect the present program to satisfy them. The one thing to confirm is that Gauss is cheap enough to be evaluated across the disc two more times, which is probably no concern because the half test already does it once. The header comment also needs adjusting, so that it says which cells are compared with the function and which with written values.

@@ -2,13 +2,16 @@
  * Checks the test object, a smooth function of two coordinates, and the byte image sampled from
  * it. A cell's coordinates are its indices less the centre 63, its sample is the rounded function
  * value, and cells outside the disc hold 0. The image is filled once for the fixture and then only
- * read, both cell by cell and through figures over the whole image.
+ * read: every cell is compared with the function at its own point, a few cells with values written
+ * out here, and figures over the whole image are checked as well.
  */
 #include "testobject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "modelstate.h"
 
@@ -38,6 +41,35 @@
     for (auto& column : image_) column.fill(0xAB);  // every cell must be overwritten
     FillSourceImage(image_);
   }
+  // The value that cell (i, j) must hold, worked out without the program's own disc test and
+  // rounding. Adding a half and rounding down is safe, because NoDiscValueLiesNearAHalf shows that
+  // no disc value is close enough to a half for the rule to matter. The result stays a double, so
+  // that NaN or a value outside 0 to 255 equals no sample.
+  static double ExpectedSample(int i, int j) {
+    const int x = i - GridCentre;
+    const int y = j - GridCentre;
+    if (x * x + y * y > DiscRadius * DiscRadius) return 0.0;
+    return std::floor(Gauss(x, y) + 0.5);
+  }
+
+  // Compares every cell of image with the function. The wrong cells are counted and only the first
+  // is described, so that a broken image gives one message and not thousands.
+  static void ExpectRoundedValues(const TSampleImage& image) {
+    int wrongCells = 0;
+    std::ostringstream firstWrong;
+    for (int i = 0; i < GridSize; ++i) {
+      for (int j = 0; j < GridSize; ++j) {
+        const int sample = image[i][j];
+        const double expected = ExpectedSample(i, j);
+        if (sample == expected) continue;
+        if (wrongCells == 0)
+          firstWrong << i << ", " << j << " holds " << sample << ", not " << expected;
+        ++wrongCells;
+      }
+    }
+    EXPECT_EQ(wrongCells, 0) << "first wrong cell: " << firstWrong.str();
+  }
+
   static TSampleImage image_;
 };
 TSampleImage SourceImageTest::image_;
@@ -47,10 +79,19 @@
     int i, j, sample;
   } const cases[] = {{63, 63, 68},  {83, 83, 122}, {43, 43, 109}, {78, 38, 118},
                      {81, 80, 124}, {48, 58, 74},  {118, 31, 0},  {0, 0, 0},
-                     {0, 127, 0},   {127, 0, 0},   {127, 127, 0}, {127, 64, 0}};
+                     {0, 127, 0},   {127, 0, 0},   {127, 127, 0}, {127, 64, 0},
+                     {64, 127, 0},  {0, 51, 0},    {0, 75, 0},    {51, 0, 0},
+                     {75, 0, 0}};
   // Cell (83, 83) is the point (20, 20), where Gauss gives 121.654, stored as 122. Cell (127, 64)
-  // lies just outside the disc and holds 0.
+  // and the five after it lie just outside the disc, between them on all four sides of the grid,
+  // and hold 0.
   for (const Case& c : cases) EXPECT_EQ(image_[c.i][c.j], c.sample) << c.i << ", " << c.j;
+}
+
+TEST_F(SourceImageTest, EveryCellHoldsItsRoundedValue) {
+  // Statistics cannot tell where a value lies: two disc cells that change places leave its figures
+  // as they are. Here each cell is held against the function at its own point.
+  ExpectRoundedValues(image_);
 }
 
 TEST_F(SourceImageTest, Statistics) {
@@ -89,25 +130,35 @@
   double nearest = 1.0;
   int nearestI = -1, nearestJ = -1;
   double smallest = 1e9;
+  double greatest = -1e9;
   for (int i = 0; i < GridSize; ++i) {
     for (int j = 0; j < GridSize; ++j) {
       if (!InDisc(i, j)) continue;
       const double g = Gauss(i - GridCentre, j - GridCentre);
+      // A value that is not finite has the distance NaN, which is never below nearest, so the
+      // point would be passed over.
+      ASSERT_TRUE(std::isfinite(g)) << i << ", " << j;
       // The distance of the fractional part from one half: 73.50008 gives 0.00008.
       const double distance = std::fabs(g - std::floor(g) - 0.5);
       if (distance < nearest) nearest = distance, nearestI = i, nearestJ = j;
       smallest = std::min(smallest, g);
+      greatest = std::max(greatest, g);
     }
   }
   EXPECT_GT(nearest, 5e-5);  // 73.50008 at cell (48, 58)
   EXPECT_EQ(nearestI, 48);
   EXPECT_EQ(nearestJ, 58);
   EXPECT_NEAR(smallest, 0.0729, 5e-5);
+  // The greatest value rounds to the largest sample, 124, so the low 8 bits that a sample keeps
+  // are the whole of every rounded value.
+  EXPECT_NEAR(greatest, 124.0, 0.5);
 }
 
 TEST_F(SourceImageTest, MakeSourceImageFillsTheModelState) {
   MakeSourceImage();
   EXPECT_EQ(SourceImage, image_);
+  // The two images may share a mistake, so the model's is held against the function as well.
+  ExpectRoundedValues(SourceImage);
 }
 
 }  // namespace
